The demo firmware's arithmetic tests type several lines in one run but read only the final four-row screen. Whatever has scrolled off by then is never checked: the answer to 5-12, for one, could be wrong unnoticed. Runs on a second machine also ignore tarvo-run's exit status.

Please have these tests check each typed line and its answer while both are still on screen, and have every run's status checked. Also cover the banner's own example 12+34*5, a sum of two products, a long borrow, and a calculation after a syntax error. Existing expectations must stay.

The arithmetic tests share one habit: they type two or three lines separated by {ENTER}, wait for the run to end, and compare the four rows that are left. Each calculation uses two rows, one for the typed line and one for the answer, and the new prompt takes a row as well. The final screen therefore holds the last answer, the last typed line, the answer before that, and nothing older.

SubtractsBelowZeroAndMultipliesFirst shows the consequence most clearly. It types 5-12, 1-2-3*4 and 0-5+5, and the expected rows are -13, >0-5+5, 0 and >_. The answer -7 never appears in an expectation, and neither does the echoed line >1-2-3*4. If the firmware printed 7 for 5-12, the test would still pass, although 5-12 is the plain case of going below zero that the test name promises.

The other tests have smaller holes of the same kind. In the addition and multiplication tests both answers are read, but the first typed line has gone. The overflow test loses the echoes of 9999999999999999+1, 12345678901234567 and -3. The last one matters a little more, because -3 is the only calculation there with a leading sign.

The second weakness is the exit status. The fixture's screen() checks that r.status is 0, but it always runs in dir. Whenever a test needs another machine, it calls screenAfter directly and takes .lines from the result. If tarvo-run printed the right rows and then exited with an error, those comparisons would succeed and the failure would be lost. The peek run in the saved-RAM test has the same gap.

The simplest repair would be to add a separate run for 5-12 and leave everything else alone. That closes one hole but keeps the pattern that produced it, and the next person to chain a third calculation would open it again. I prefer to let a test state the whole conversation, each typed line with its answer row, and to have the fixture work out what the screen must show after each step.

So I introduce a small Exchange struct and a fixture method expectSession. For each exchange the method extends the text typed so far, runs that text on a fresh machine, and compares all four rows. The expected rows are the last three of the running transcript followed by >_. The transcript starts with the banner's hint row, because after a single calculation that row is still at the top of the screen, as the existing 6*7 case already states.

Working through the subtraction session confirms the model. After 5-12{ENTER} the expected rows are the hint, >5-12, -7 right-aligned by resultLine, and >_. After the second line they are -7, >1-2-3*4, -13 and >_. After the third they are -13, >0-5+5, 0 and >_, which is exactly what the test expects today. The longest of these prefixes is the same text as now, so the present comparison survives and the earlier steps come on top of it.

I considered continuing on the same machine with --save instead of retyping the prefix. That would be shorter to type, but every arithmetic test would then depend on saved RAM, and a fault in restoring the screen would show up as wrong sums. KeepsItsScreenAndResultsAcrossRunsThroughSavedRam already covers that feature on its own. Retyping the prefix on a fresh MachineDir keeps the two concerns apart, at the price of more runs of the tool.

Time needs some care. screenAfter allows 200 ticks after the typing. In the present multiplication test, 99999999*99999999 is followed by another 18 keys at 10 ticks each, so from its ENTER to the end of the run there are 380 ticks. Run as the last line under screenAfter, it would get only 200. I do not know how long the firmware takes for that product, so freshScreen calls runTool with ticksFor and an extra of 500, which is more than the product has today. For 5-12{ENTER}, which is five keys, the run length becomes 650 ticks. A longer run should not disturb the picture, since the clock test already reads its screen after 10000 ticks.

freshScreen also settles the status question. It makes its own MachineDir, checks that the status is 0, and names the typed text if it is not. Once the wrapping test and the sessions go through it, no test has a reason to call screenAfter and drop the status. The peek run keeps using runTool, because it continues on saved RAM, so it gets its own assertion on peek.status before its lines are examined.

The hint row is now needed by the session helper and by several literal expectations, so I give it a name, kHintLine, and use it wherever that text is expected. I also assert it at boot, in row 2. That follows from the scroll test: one empty line moves the screen up by one row and leaves the hint in row 1, so it must start in row 2. With this check, a changed banner fails in the boot test too, not only in sessions about arithmetic.

With sessions this cheap to write, a few missing cases are worth adding. The banner tells the user to calculate 12+34*5, and the echo test types exactly that, but nobody presses ENTER on it. The answer must be 182, since the existing -13 for 1-2-3*4 already shows that multiplication goes first. I put 2*3+4*5, which is 26, next to it, so that a product stands on both sides of the sum. For subtraction, 100000000000000-1 must give 99999999999999, which is the existing long carry run backwards as a borrow.

The last new case follows an error. Today 3+ is the final line of its run, so the test shows the message and a new prompt but not that the prompt still works. Typing 1+2 afterwards must give 3, with ?SYNTAX ERROR still in the top row. All of these expectations are ordinary arithmetic within the digit range the tests already use, so they should hold for the firmware as it is.

When a step fails, the message should say how far the session had got, because several comparisons now come from the same line of the helper. expectSession therefore adds the typed text to the failure output. I use EXPECT_EQ rather than ASSERT_EQ in it, so that one wrong answer does not hide the steps after it; each step starts from its own machine, so a later run does not inherit state from a failed one.

@@ -13,6 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The last line of the banner, right above the first prompt.
+const std::string kHintLine = "calculate: 12+34*5 then EXE";
+
+// One line typed at the prompt and the row that answers it.
+struct Exchange {
+  std::string typed;
+  std::string answer;
+};
+
 class DemoFirmware : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +34,32 @@
     const RunResult r = screenAfter(dir.path(), text, std::move(more));
     EXPECT_EQ(r.status, 0);
     return r.lines;
+  }
+
+  // The same on a machine of its own, just made. The last line typed gets
+  // more time than screenAfter leaves it: it may be a long product.
+  Lines freshScreen(const std::string& text) {
+    const MachineDir fresh;
+    const RunResult r = runTool(fresh.path(), {"--ticks", ticksFor(keyCount(text), 500),
+                                               "--lcd-chars", "--type", text});
+    EXPECT_EQ(r.status, 0) << "typing " << text;
+    return r.lines;
+  }
+
+  // Checks the whole screen after each exchange of a session. Four rows hold
+  // no more than the last line typed and two answers, so the session is typed
+  // anew up to every exchange, each time on a fresh machine.
+  void expectSession(const std::vector<Exchange>& session) {
+    Lines rows = {kHintLine};
+    std::string text;
+    for (const Exchange& e : session) {
+      text += e.typed + "{ENTER}";
+      rows.push_back(">" + e.typed);
+      rows.push_back(e.answer);
+      Lines expected(rows.end() - 3, rows.end());
+      expected.push_back(">_");
+      EXPECT_EQ(freshScreen(text), expected) << "after typing " << text;
+    }
   }
 
   MachineDir dir;
@@ -53,6 +88,7 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_NE(r.lines[0].find("TARVO"), std::string::npos) << r.lines[0];
+  EXPECT_EQ(r.lines[2], kHintLine);
   EXPECT_EQ(r.lines[3], ">_");  // prompt, cursor after it
 }
 
@@ -62,66 +98,66 @@
   EXPECT_EQ(s[3], ">12+34*5_");
   // Letters and signs are typed too; a row takes 30 characters after the
   // prompt (the cursor keeps the last cell), and the line goes on below.
-  MachineDir other;
-  const RunResult r = screenAfter(other.path(), "abc;0123456789012345678901234567890");
-  ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[2], ">ABC;01234567890123456789012345");
-  EXPECT_EQ(r.lines[3], "67890_");
+  const Lines wrapped = freshScreen("abc;0123456789012345678901234567890");
+  ASSERT_EQ(wrapped.size(), 4u);
+  EXPECT_EQ(wrapped[2], ">ABC;01234567890123456789012345");
+  EXPECT_EQ(wrapped[3], "67890_");
+}
+
+// The calculation that the banner proposes, then a product on either side of
+// the sum.
+TEST_F(DemoFirmware, AnswersTheExampleInItsBanner) {
+  expectSession({{"12+34*5", resultLine("182")}, {"2*3+4*5", resultLine("26")}});
 }
 
 TEST_F(DemoFirmware, AddsWithCarriesAcrossManyDigits) {
-  const Lines s = screen("99999999999999+1{ENTER}123456789+987654321{ENTER}");
-  EXPECT_EQ(s, (Lines{resultLine("100000000000000"), ">123456789+987654321",
-                      resultLine("1111111110"), ">_"}));
+  expectSession({{"99999999999999+1", resultLine("100000000000000")},
+                 {"123456789+987654321", resultLine("1111111110")}});
 }
 
 TEST_F(DemoFirmware, SubtractsBelowZeroAndMultipliesFirst) {
-  const Lines s = screen("5-12{ENTER}1-2-3*4{ENTER}0-5+5{ENTER}");
-  // Only the last two calculations are still on screen: 0-5+5 is 0, not -0.
-  EXPECT_EQ(s, (Lines{resultLine("-13"), ">0-5+5", resultLine("0"), ">_"}));
-  MachineDir other;
-  EXPECT_EQ(screenAfter(other.path(), "123456789012-999999999999{ENTER}").lines,
-            (Lines{"calculate: 12+34*5 then EXE", ">123456789012-999999999999",
-                   resultLine("-876543210987"), ">_"}));
+  // 0-5+5 is 0, not -0; the last one borrows through all its digits.
+  expectSession({{"5-12", resultLine("-7")},
+                 {"1-2-3*4", resultLine("-13")},
+                 {"0-5+5", resultLine("0")},
+                 {"100000000000000-1", resultLine("99999999999999")}});
+  expectSession({{"123456789012-999999999999", resultLine("-876543210987")}});
 }
 
 TEST_F(DemoFirmware, MultipliesTwoEightDigitNumbers) {
-  const Lines s = screen("99999999*99999999{ENTER}12345678*87654321{ENTER}");
-  EXPECT_EQ(s, (Lines{resultLine("9999999800000001"), ">12345678*87654321",
-                      resultLine("1082152022374638"), ">_"}));
+  expectSession({{"99999999*99999999", resultLine("9999999800000001")},
+                 {"12345678*87654321", resultLine("1082152022374638")}});
 }
 
 TEST_F(DemoFirmware, ShowsEForOverflowAndAnErrorForLinesThatAreNoCalculation) {
-  const Lines big = screen("9999999999999999+1{ENTER}99999999*999999999{ENTER}");
-  EXPECT_EQ(big, (Lines{resultLine("E"), ">99999999*999999999", resultLine("E"), ">_"}));
+  expectSession({{"9999999999999999+1", resultLine("E")},
+                 {"99999999*999999999", resultLine("E")}});
   // Seventeen digits overflow; an operator without a number and a word are
-  // no expression; a leading sign is one.
-  MachineDir a, b;
-  EXPECT_EQ(screenAfter(a.path(), "12345678901234567{ENTER}3+{ENTER}").lines,
-            (Lines{resultLine("E"), ">3+", "?SYNTAX ERROR", ">_"}));
-  EXPECT_EQ(screenAfter(b.path(), "-3{ENTER}PI{ENTER}").lines,
-            (Lines{resultLine("-3"), ">PI", "?SYNTAX ERROR", ">_"}));
+  // no expression; a leading sign is one. The prompt after an error
+  // calculates as before.
+  expectSession({{"12345678901234567", resultLine("E")},
+                 {"3+", "?SYNTAX ERROR"},
+                 {"1+2", resultLine("3")}});
+  expectSession({{"-3", resultLine("-3")}, {"PI", "?SYNTAX ERROR"}});
 }
 
 TEST_F(DemoFirmware, BackspaceDeletesButKeepsThePrompt) {
   const Lines s = screen("12{BS}3+4{ENTER}{BS}{BS}9");
-  EXPECT_EQ(s, (Lines{"calculate: 12+34*5 then EXE", ">13+4", resultLine("17"), ">9_"}));
+  EXPECT_EQ(s, (Lines{kHintLine, ">13+4", resultLine("17"), ">9_"}));
 }
 
 TEST_F(DemoFirmware, ScrollsTheBannerAwayLineByLine) {
   // An empty line gives a new prompt only; each one scrolls the screen up.
   EXPECT_EQ(screen("{ENTER}"),
-            (Lines{"open demo machine   BASIC", "calculate: 12+34*5 then EXE", ">", ">_"}));
-  MachineDir other;
-  EXPECT_EQ(screenAfter(other.path(), "6*7{ENTER}").lines,
-            (Lines{"calculate: 12+34*5 then EXE", ">6*7", resultLine("42"), ">_"}));
+            (Lines{"open demo machine   BASIC", kHintLine, ">", ">_"}));
+  expectSession({{"6*7", resultLine("42")}});
 }
 
 TEST_F(DemoFirmware, KeepsItsScreenAndResultsAcrossRunsThroughSavedRam) {
   const RunResult first = screenAfter(dir.path(), "6*7{ENTER}12", {"--save"});
   ASSERT_EQ(first.status, 0);
   ASSERT_TRUE(dir.has("ram0.bin"));
-  const Lines kept = {"calculate: 12+34*5 then EXE", ">6*7", resultLine("42"), ">12_"};
+  const Lines kept = {kHintLine, ">6*7", resultLine("42"), ">12_"};
   EXPECT_EQ(first.lines, kept);
 
   // The next start finds its signature in RAM: the same screen, no banner,
@@ -132,6 +168,7 @@
   // The last result and the number of calculations are in RAM as well:
   // sign, then 16 digits from the lowest pair up; then the count.
   const RunResult peek = runTool(dir.path(), {"--ticks", "100", "--peek", "14109:11"});
+  ASSERT_EQ(peek.status, 0);
   ASSERT_EQ(peek.lines.size(), 1u);
   EXPECT_EQ(peek.lines[0], "14109: 00 23 01 00 00 00 00 00 00 02 00");
 }
